Let modules call back into the dynamic linker while they start or stop. Today, if `initApp` loads another module and then throws, the wrong entry leaves the list and a destroyed module stays listed. A module can also be unloaded while its `initApp` runs, or started again from its own `uninitApp`. A library reached under a second name is started and destroyed twice. A failed start should undo only that module and release its file. Unloading a starting module should raise an error, loading a stopping one should fail as unloadable, and a second name should return the running module.

The linker keeps its state in `m_modules`, and both `initApp` and `uninitApp` are foreign code that can call back into the linker. Loading a helper module from module code is an ordinary thing to do: `src/module/ifc_export_module.cpp` and `src/module/export_run.cpp` both call `loadModule` with a name and `true`. The start and stop code has to stay correct when the list changes underneath it, and at present it does not.

The clearest fault is in the catch block of `start`. The new entry is pushed before `initApp` runs, which is deliberate, so that a request for the same name finds it. When `initApp` throws, the block calls `m_modules.pop_back()`, which assumes that the entry is still the last one. That holds only if `initApp` left no newly loaded module in the list.

Take a module A whose `initApp` loads B successfully and then throws, starting from an empty list. The list is A, B at the moment of the throw. The present code pops B, calls `deleteModule` on A and closes A's library, so the list holds A alone, with a pointer to a destroyed object. B is still in memory but nobody will stop it. The next `getModule` for A returns the dangling pointer, and `unloadAll` calls `uninitApp` through it. With the new code the entry is found by its object, A is removed and destroyed, and the list holds B.

I leave B loaded in that case. Something else may already have asked for B and be using it, and the linker does not record who requested a module. Undoing only the module that failed is the one rollback it can justify.

The second gap is unloading during the start. If A's `initApp` reaches `unloadModule` for A, or `unloadAll`, the entry is taken out and `stop` destroys the object and closes the library while `initApp` is still on the stack. I give each entry a `starting` flag that is cleared once `initApp` has returned. `unloadModule` then throws `VkError` with `eNotApplicable` for such an entry. Returning false would be misleading, because the header defines false as "not loaded" and the module is listed.

`unloadAll` needs a little more care, since its loop runs until the list is empty and an entry that must stay would keep it spinning. The loop therefore picks the last entry that is not starting and ends when there is none. The order among the modules it does unload remains last loaded first. If starting entries remain and no `uninitApp` has failed, it raises the same refusal at the end, which matches its existing rule of trying everything and then passing on the first failure.

I considered deferring the unload until `initApp` returns. That would leave `loadModule` with nothing sensible to return after a successful start, and the caller of `unloadModule` would be told that something happened which had not. A refusal is simpler and is visible at the place where the mistake is made.

The third gap is the mirror image. During `stop` the entry is already unlisted, so if A's `uninitApp` asks for A, the lookup misses and `dlopen` hands back the library that is already mapped. By the contract in `vk_rx_module_impl.h`, `vkrxCreateModuleObject` returns the existing object. The present code runs `initApp` on it and lists it, and then the outer `stop` destroys that object. The list ends up with a dangling entry again. The new code remembers the objects whose `uninitApp` is running in `m_stopping` and refuses to start one of them. The error is `eModuleNotFound`, because the header promises that code for a module that cannot be loaded, and a silent request gets null.

I compare objects here and not names. A name check would be shorter, but two names can lead to one library through a symbolic link, and then it would miss. The object returned by the entry point is the exact identity, and nested stops finish in reverse order, so a plain vector used as a stack is enough.

The same contract exposes the two-name case for a module that is running normally. Suppose `libFirst.so` exists and `libSecond.so` is a link to it. Loading First and then Second today gives two entries for one object, two calls of `initApp`, and a second `deleteModule` on freed memory when both are unloaded. In the new code the second request finds the object already listed and returns it without starting it again. The module keeps the name under which it was first loaded, so `loadedModules` reports First only and `unloadModule` for Second returns false.

All these early exits would each need their own `dlclose`, and `start` already repeats that call on four failure paths. It also misses one: if the entry point itself throws, the library stays open. I put the `dlopen` reference into a small move-only owner, `ModuleLibrary`, so that a failed start releases the file whichever step fails. The one path that must not close is a throwing `uninitApp`, where the module is meant to stay in memory, and `stop` says so explicitly through `keepInMemory`.

Destruction order matters with such an owner, because the object's `release` and `deleteModule` are code in the library. In `LoadedModule` the pointer is declared after the library, so it is destroyed first. In `start` the entry owns both from the moment the object is created, so even a failing `push_back` releases the pointer before the file closes. On the normal path `destroy` calls `deleteModule` and then `close`, in that order, and both a finished stop and a failed `initApp` use it.

No reference or iterator into `m_modules` may be held across `initApp`, since a nested load can reallocate the vector. I hold only the raw object pointer and look the entry up again afterwards. That lookup always succeeds after `initApp` returns or throws, because a starting entry cannot be unloaded by either public call. The lookup is linear, which is of no concern for the handful of modules a process probably loads.

Tests should pin each case with small test modules. One loads a sibling and then throws from `initApp`; the sibling must stay listed, the failed name must be gone, and a following `unloadAll` must finish cleanly. Another unloads itself during the start and expects `eNotApplicable`, with the module usable afterwards if it catches the error. A third asks for itself silently in `uninitApp` and expects null and an empty list. A linked file should give the same pointer for both names and a single `initApp`. The existing checks of repeated loading and unloading should hold as they are, since a module that does not call back takes the same steps as before.

@@ -4,6 +4,9 @@
  * object, lists it and runs initApp. Unloading takes the entry out of the list before stop runs
  * uninitApp, destroys the object and closes the library, in that order because the object's code
  * lives in the library.
+ *
+ * Both initApp and uninitApp may call back into the linker. A module whose initApp is still running
+ * cannot be unloaded, and one whose uninitApp is still running cannot be loaded again.
  */
 #include "kernel/vk_rx_module.h"
 
@@ -11,9 +14,12 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "kernel/vk_error.h"
 #include "kernel/vk_rx_module_impl.h"
@@ -44,12 +50,37 @@
 
 namespace {
 
+// One dlopen reference to a module's file, closed at the latest when its owner goes away.
+class ModuleLibrary {
+ public:
+  explicit ModuleLibrary(void* handle) : m_handle(handle) {}
+  ModuleLibrary(ModuleLibrary&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
+  ModuleLibrary& operator=(ModuleLibrary&& other) noexcept {
+    std::swap(m_handle, other.m_handle);
+    return *this;
+  }
+  ~ModuleLibrary() { close(); }
+
+  void* handle() const { return m_handle; }
+  void close() {
+    if (m_handle) dlclose(std::exchange(m_handle, nullptr));
+  }
+  // Gives the reference up without closing it: the file stays in memory until the process ends.
+  void keepInMemory() { m_handle = nullptr; }
+
+ private:
+  void* m_handle;
+};
+
 struct LoadedModule {
   VkString name;
   // The dlopen handle is kept here because creating the module object may clear the handle word
   // passed to it.
-  void* library;
+  ModuleLibrary library;
+  // Declared after library, so that an entry lets go of the object before its code is closed.
   VkRxModulePtr module;
+  // True until initApp has returned; a starting module cannot be unloaded.
+  bool starting;
 };
 
 class DynamicLinker : public VkRxDynamicLinker {
@@ -77,6 +108,8 @@
   bool unloadModule(const VkString& name) override {
     for (auto it = m_modules.begin(); it != m_modules.end(); ++it) {
       if (it->name.iEquals(name)) {
+        // Its initApp is on the stack, so neither the object nor the library may go now.
+        if (it->starting) throw stillStarting(it->name);
         // The entry is moved out before stop runs, so a throwing uninitApp leaves the module
         // unlisted and no iterator is used after the list changes.
         LoadedModule m = std::move(*it);
@@ -107,15 +140,21 @@
     std::exception_ptr failure;
     // The list is read afresh on each turn, so an uninitApp that itself unloads modules does not
     // upset the loop.
-    while (!m_modules.empty()) {
-      LoadedModule m = std::move(m_modules.back());
-      m_modules.pop_back();
+    for (;;) {
+      const auto last = std::find_if(m_modules.rbegin(), m_modules.rend(),
+                                     [](const LoadedModule& entry) { return !entry.starting; });
+      if (last == m_modules.rend()) break;
+      LoadedModule m = std::move(*last);
+      m_modules.erase(std::next(last).base());
       try {
         stop(m);
       } catch (...) {
         if (!failure) failure = std::current_exception();
       }
     }
+    // Only modules whose initApp is still running are left; they stay listed, and the caller is told
+    // unless there is an earlier failure to pass on.
+    if (!failure && !m_modules.empty()) throw stillStarting(m_modules.back().name);
     if (failure) std::rethrow_exception(failure);
   }
 
@@ -136,6 +175,16 @@
   }
 
  private:
+  static VkError stillStarting(const VkString& name) {
+    return VkError(eNotApplicable, L"Module " + name + L" is still starting and cannot be unloaded yet");
+  }
+
+  // The entry of that module object, or the end of the list.
+  std::vector<LoadedModule>::iterator findObject(const VkRxModule* object) {
+    return std::find_if(m_modules.begin(), m_modules.end(),
+                        [object](const LoadedModule& entry) { return entry.module.get() == object; });
+  }
+
   VkRxModulePtr load(const VkString& name) {
     // A module name is a plain name, never a path: it picks a file inside
     // the module folders and nothing else.
@@ -153,22 +202,22 @@
       // The first folder holding the file decides: if loading fails there, later folders are not
       // tried. RTLD_NOW makes unresolved functions fail here instead of at their first call, and
       // RTLD_LOCAL keeps the entry points, named alike in every module, apart.
-      void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!library) {
+      ModuleLibrary library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+      if (!library.handle()) {
         throw VkError(eModuleNotFound, VkString::formatted(L"Module %ls could not be loaded from %s: %s",
                                                            name, path.c_str(), dlerror()));
       }
-      return start(name, library, path);
+      return start(name, std::move(library), path);
     }
     throw VkError(eModuleNotFound, VkString::formatted(L"Module %ls not found (looked for %s in: %ls)", name,
                                                        fileName, searched));
   }
 
-  VkRxModulePtr start(const VkString& name, void* library, const std::filesystem::path& path) {
-    auto create = reinterpret_cast<VkRxCreateModuleFn>(dlsym(library, "vkrxCreateModuleObject"));
-    auto version = reinterpret_cast<VkRxGetAPIVersionFn>(dlsym(library, "vkrxGetAPIVersion"));
+  // Owns the library from here on: every way out that does not list the module closes it.
+  VkRxModulePtr start(const VkString& name, ModuleLibrary library, const std::filesystem::path& path) {
+    auto create = reinterpret_cast<VkRxCreateModuleFn>(dlsym(library.handle(), "vkrxCreateModuleObject"));
+    auto version = reinterpret_cast<VkRxGetAPIVersionFn>(dlsym(library.handle(), "vkrxGetAPIVersion"));
     if (!create || !version) {
-      dlclose(library);
       throw VkError(
           eModuleNotFound,
           VkString::formatted(L"%s is not a module: it lacks the module entry points", path.c_str()));
@@ -178,48 +227,70 @@
     // Only the major number must match: with 25 here, a module reporting 25.3 passes and one
     // reporting 24.12 is refused.
     if (v[0] != kVkApiVersion[0]) {
-      dlclose(library);
       throw VkError(eModuleNotFound, VkString::formatted(L"Module %ls is built for API %d.%d.%d.%d, not %d.x",
                                                          name, v[0], v[1], v[2], v[3], kVkApiVersion[0]));
     }
     // A copy is passed because the entry point may set the word to null, while library is still
     // needed for dlclose.
-    void* handle = library;
-    VkRxModulePtr module(create(&handle));
-    if (module.isNull()) {
-      dlclose(library);
+    void* handle = library.handle();
+    LoadedModule entry{name, std::move(library), VkRxModulePtr(create(&handle)), true};
+    VkRxModule* const object = entry.module.get();
+    if (!object) {
       throw VkError(eModuleNotFound, L"Module " + name + L" created no module object");
+    }
+    // The entry point hands out the existing object when there is one. If it is listed, this name is
+    // a second one for the same file (a link), and the running module is the answer.
+    if (const auto listed = findObject(object); listed != m_modules.end()) return listed->module;
+    // If its uninitApp is running, the object is about to be destroyed and must not start again.
+    if (std::find(m_stopping.begin(), m_stopping.end(), object) != m_stopping.end()) {
+      throw VkError(eModuleNotFound, L"Module " + name + L" is being unloaded and cannot be loaded yet");
     }
     // Listed before initApp, so a request for the same name from inside initApp finds this entry
     // instead of starting the module again.
-    m_modules.push_back({name, library, module});
+    m_modules.push_back(std::move(entry));
     try {
-      module->initApp();
+      object->initApp();
     } catch (...) {
-      m_modules.pop_back();
-      module->deleteModule();
-      // The object is already destroyed, so the pointer must forget it; otherwise its destructor
-      // would call release on freed memory.
-      module.detach();
-      dlclose(library);
+      // initApp may have loaded or unloaded other modules, so this entry need not be the last one;
+      // the others stay as they are.
+      const auto failed = findObject(object);
+      LoadedModule m = std::move(*failed);
+      m_modules.erase(failed);
+      destroy(m);
       throw;
     }
-    return module;
+    // Looked up afresh for the same reason.
+    const auto started = findObject(object);
+    started->starting = false;
+    return started->module;
   }
 
   // A module whose uninitApp throws stays in memory (its objects may still
   // be in use), but is no longer listed as loaded.
-  static void stop(LoadedModule& m) {
-    m.module->uninitApp();
+  void stop(LoadedModule& m) {
+    m_stopping.push_back(m.module.get());
+    try {
+      m.module->uninitApp();
+    } catch (...) {
+      m_stopping.pop_back();
+      m.library.keepInMemory();
+      throw;
+    }
+    m_stopping.pop_back();
+    destroy(m);
+  }
+
+  static void destroy(LoadedModule& m) {
     // The module object is destroyed by the module itself; the linker's
     // reference goes with it.
     m.module.detach()->deleteModule();
-    // Comes last, since uninitApp and deleteModule run code from this library; when uninitApp
-    // throws, this line is not reached.
-    dlclose(m.library);
+    // Comes last, since deleteModule runs code from this library.
+    m.library.close();
   }
 
   std::vector<LoadedModule> m_modules;
+  // The objects whose uninitApp is running, the innermost call last.
+  std::vector<VkRxModule*> m_stopping;
 };
 
 }  // namespace
